When a pair is taken out of the middle of an atom's long run of partners, for example because of a bond between distant residues, planPairs puts only the partners after that gap into the shared pass of the eight-atom tile. Everything before the gap is evaluated one atom at a time, for all eight atoms. Runs that stop short of the last atom are not shared at all. Long stretches of partners that a whole tile has in common should take the fast path wherever they lie. Each pair must still be evaluated exactly once, and plans without such stretches must stay as they are.

planPairs groups kTileRows consecutive atoms, which is eight, into a tile and tries to cover their common partners with one PairSegment of eight rows. The comment on PairSegment in pairkernel.h says that tiles of eight rows take the fastest path and that other row counts go one row at a time. The share of pairs that lands in such segments therefore probably decides most of the speed of an evaluation.

Today the common part is found through tail[i], the start of atom i's last range. That value is only set when the last range ends at n - 1, the ranges ascend without overlap and the first one lies past i. In every other case tail[i] stays n. The tile takes the maximum of its eight tails as common, emits one segment from common to n - 1 when common is below n, and hands everything before common to addRanges, which emits single rows.

This works well when every atom has a few near ranges followed by one long range to the end. It works badly when one long range has a hole in it. NonBondList offers removePairs for the few pairs that a bond outside the residue chain covers, and taking such a pair out splits a run in two. The last range of that atom then starts just behind the hole, and because common is a maximum, this one atom moves the start of the shared segment for all eight.

Take n = 2000 and the tile of atoms 0 to 7, each paired with partners 20 to 1999, except that atom 3 lacks partner 1500. Its ranges are 20 to 1499 and 1501 to 1999. Today seven tails are 20 and one is 1501, so common is 1501. The shared segment covers 499 partners, which is 3992 pairs. The other 11847 pairs of the tile go out as single rows, although nearly all of them have partners that all eight atoms share.

The remedy is to compute what the tile really has in common, which is the intersection of the eight atoms' range lists. In the example this gives two stretches, 20 to 1499 and 1501 to 1999. Together they cover 15832 pairs in eight-row segments, and only the seven pairs of the other atoms with partner 1500 remain as single rows. Both ways add up to 15839 pairs, so nothing is lost or counted twice.

I considered a smaller repair that keeps a single common block but picks each atom's longest range instead of its last. It would handle the example partly, but it would give up the 499 partners behind the hole, and a hole near the middle would still cost about half of the shared work. An intersection has no such preference. It is also simple to compute, because the ranges of a well-formed atom are already sorted: keepCommon walks two ascending lists side by side and always advances the one whose current entry ends first.

The intersection also finds short stretches between the near ranges, and those I do not want to share indiscriminately. A segment of eight rows over two or three partners probably gains little, and sharing it would rearrange the plan of every ordinary structure. So a stretch that ends before the last atom must hold at least kMinShared partners, which I set to 64. The exact value is a judgement and not a measurement. Its purpose is to separate the gaps inside a residue or between neighbours, which are probably shorter than that, from the long blocks that a distant bond leaves behind.

The stretch that runs to the last atom is exempt from this minimum, because today it is shared at any length. With that exemption the old result follows as a special case. If the last ranges of all eight atoms end at n - 1, the final stretch starts at the largest of their starts, which is exactly the old common. For atoms r = 0 to 7 with the single range 20 + r to 1999, both versions give one segment from 27 to 1999 and the same 28 pairs in single rows.

A hole close to the near ranges shows the minimum at work. If atom 3 in the first example lacks partner 50 instead of 1500, the stretches are 20 to 49 and 51 to 1999. The first holds 30 partners and is dropped, so the tile shares 51 to 1999 and emits the rest as single rows, just as it does today.

The well-formedness check stays, but it no longer asks that the last range ends at n - 1. It becomes a flag per atom, ordered, and a tile shares something only when all eight atoms carry it. The flag is essential for two reasons. The two-list walk relies on ascending ranges without overlap. The kernel also requires every partner of a multi-row segment to lie past the last row, and this follows from the last atom of the tile having all its ranges past itself. Dropping the end condition means that ranges which all stop at 1499 are now shared too, whereas today such a tile gets no shared segment.

addRanges has to change with this, because cutting at a single position is no longer enough. It now walks each range and leaves out the shared stretches. This can stay simple because every stretch comes from intersecting single ranges, so for each atom of the tile it lies wholly inside one of that atom's ranges. It is enough to compare the start of the stretch with the part of the range still to be emitted. The atoms past the last full tile pass an empty list and keep all their ranges, as they effectively do now with the cut at n.

The pair count per unit still adds up the emitted segments, so the weights that go into the balancing are the same for each tile. What does change is the order of the terms where a new stretch is shared, so the energy and gradient of such a structure can differ from today's in their last bits. pairkernel.h already says that a sum's order is fixed by the segments and the kernel alone. The plan still depends only on the ranges, so the promise of equal bits on any number of threads is untouched.

The extra planning cost is small. Each tile intersects its eight short lists once, with a few small vectors, and both the minimizer and the force-field side store the plan they get from planPairs, so the cost probably falls on setup and not on each evaluation.

A test should expand the segments of a plan into pairs and compare them with the input ranges, each pair exactly once, for a plain shape, a hole in the middle, a hole among the near ranges, ranges that all end early, and overlapping or descending ranges. For the hole at 1500 it should also expect the two eight-row segments, and for the plain shape the single one from 27. An energy comparison against a pair-by-pair sum, within a tolerance, would complete it.

@@ -12,11 +12,53 @@
 constexpr std::size_t kPairsPerChunk = 1 << 19;
 constexpr std::size_t kMaxChunks = 64;  // enough to keep any likely core count busy
 constexpr int kReduceBlock = 2048;      // atoms per block when chunk gradients are added up
+constexpr int kMinShared = 64;  // partners a tile's common stretch needs when it ends before the last atom
+
+// Partners first .. last that every atom of a tile is paired with.
+struct SharedStretch {
+    int first = 0, last = 0;
+};
+
+// Narrows `shared` to the partners that also lie in ranges[0 .. count - 1]. Both
+// ascend without overlap, and so does the result; each stretch of the result lies
+// inside a single range.
+void keepCommon(std::vector<SharedStretch>& shared, const PairRun* ranges, std::size_t count) {
+    std::vector<SharedStretch> kept;
+    std::size_t s = 0, k = 0;
+    while (s < shared.size() && k < count) {
+        const int first = std::max(shared[s].first, ranges[k].first);
+        const int last = std::min(shared[s].last, ranges[k].last);
+        if (first <= last) kept.push_back(SharedStretch{first, last});
+        if (shared[s].last < ranges[k].last) {
+            ++s;
+        } else {
+            ++k;
+        }
+    }
+    shared.swap(kept);
+}
+
+// The stretches that the kTileRows atoms from i0 on have in common and that are
+// worth a shared pass: those of at least kMinShared partners, and the one that runs
+// to the last atom whatever its length.
+std::vector<SharedStretch> sharedStretches(const std::vector<PairRun>& rows, const std::vector<std::size_t>& rowStart,
+                                           int i0, int atoms) {
+    std::vector<SharedStretch> shared{SharedStretch{0, atoms - 1}};
+    for (int i = i0; i < i0 + kTileRows; ++i)
+        keepCommon(shared, rows.data() + rowStart[i], rowStart[i + 1] - rowStart[i]);
+    const auto tooShort = [&](const SharedStretch& s) {
+        return s.last != atoms - 1 && s.last - s.first + 1 < kMinShared;
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), tooShort), shared.end());
+    return shared;
+}
 
 }  // namespace
 
 // Runs of the usual shape (per atom a few near ranges, then every atom to the end
 // of the chain) let kTileRows consecutive atoms share their common tail in one pass.
+// A pair missing from the middle of a tail (a bond between distant residues) only
+// splits it: the long stretches around the gap are shared one by one.
 PairPlan planPairs(int n, const std::vector<PairRun>& ranges) {
     PairPlan f;
     f.atoms = n;
@@ -29,45 +71,57 @@
         std::vector<std::size_t> fill(rowStart.begin(), rowStart.end() - 1);
         for (const PairRun& r : ranges) rows[fill[r.atom1]++] = r;
     }
-    // tail[i]: where atom i's last range starts when it runs to the last atom, the
-    // ranges ascend without overlap and all lie past i; otherwise n (no tail).
-    std::vector<int> tail(n, n);
+    // ordered[i]: atom i has ranges, they ascend without overlap and all lie past i.
+    // A tile shares partners only when all its atoms are ordered.
+    std::vector<char> ordered(n, 0);
     for (int i = 0; i < n; ++i) {
         const std::size_t b = rowStart[i], e = rowStart[i + 1];
-        if (b == e || rows[e - 1].last != n - 1 || rows[b].first <= i) continue;
+        if (b == e || rows[b].first <= i) continue;
         bool ascending = true;
         for (std::size_t k = b + 1; k < e; ++k) ascending = ascending && rows[k].first > rows[k - 1].last;
-        if (ascending) tail[i] = rows[e - 1].first;
+        if (ascending) ordered[i] = 1;
     }
 
     // Work units: a tile of kTileRows atoms (or one atom past the last full tile).
     std::vector<std::size_t> unitStart{0};
     std::vector<std::size_t> unitPairs;
-    const auto addRanges = [&](int i, int cut) {
+    const auto addRow = [&](int i, int first, int last) {
+        if (first > last) return std::size_t{0};
+        f.segments.push_back(PairSegment{i, 1, first, last});
+        return static_cast<std::size_t>(last - first + 1);
+    };
+    // Atom i's ranges without the stretches its tile shares. A stretch lies wholly
+    // inside one range of the atom, so its start tells which.
+    const auto addRanges = [&](int i, const std::vector<SharedStretch>& shared) {
         std::size_t pairs = 0;
         for (std::size_t k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-            const int last = std::min(rows[k].last, cut - 1);
-            if (rows[k].first > last) continue;
-            f.segments.push_back(PairSegment{i, 1, rows[k].first, last});
-            pairs += static_cast<std::size_t>(last - rows[k].first + 1);
+            int from = rows[k].first;
+            for (const SharedStretch& s : shared) {
+                if (s.first < from || s.first > rows[k].last) continue;
+                pairs += addRow(i, from, s.first - 1);
+                from = s.last + 1;
+            }
+            pairs += addRow(i, from, rows[k].last);
         }
         return pairs;
     };
     int i0 = 0;
     for (; i0 + kTileRows <= n; i0 += kTileRows) {
-        int common = 0;
-        for (int r = 0; r < kTileRows; ++r) common = std::max(common, tail[i0 + r]);
+        bool allOrdered = true;
+        for (int r = 0; r < kTileRows; ++r) allOrdered = allOrdered && ordered[i0 + r] != 0;
+        std::vector<SharedStretch> shared;
+        if (allOrdered) shared = sharedStretches(rows, rowStart, i0, n);
         std::size_t pairs = 0;
-        if (common < n) {
-            f.segments.push_back(PairSegment{i0, kTileRows, common, n - 1});
-            pairs += static_cast<std::size_t>(kTileRows) * (n - common);
-        }
-        for (int r = 0; r < kTileRows; ++r) pairs += addRanges(i0 + r, common);
+        for (const SharedStretch& s : shared) {
+            f.segments.push_back(PairSegment{i0, kTileRows, s.first, s.last});
+            pairs += static_cast<std::size_t>(kTileRows) * (s.last - s.first + 1);
+        }
+        for (int r = 0; r < kTileRows; ++r) pairs += addRanges(i0 + r, shared);
         unitStart.push_back(f.segments.size());
         unitPairs.push_back(pairs);
     }
     for (; i0 < n; ++i0) {
-        unitPairs.push_back(addRanges(i0, n));
+        unitPairs.push_back(addRanges(i0, {}));
         unitStart.push_back(f.segments.size());
     }
 
